Several timer tests declare a named TimeData only because SavedTimerProperty::Start takes a non-const reference, and then never look at it again. Three of them also repeat the same vector and OnStateChanged handler to collect the states a timer reports. This boilerplate hides the durations and steps the tests are about, and it suggests that the changed duration matters where it does not. Please make these tests say directly how long the timer runs and that its states are being collected. Every existing check, expected value and order of steps must stay as it is.

SavedTimerProperty::Start takes a TimeData&, because starting a running timer adds the remaining time into the caller's duration. A temporary cannot bind to that reference, so a test that only wants a running timer has to declare a local first. The present lines do this with duration for 0:01:30, 30:00:06, 0:00:10 and 48:00:00, and with huge for 250:00:01. None of these tests needs the value that Start leaves behind.

The second repetition is the state recording. The countdown test, the test that reaches zero and the test that relaunches the game each declare a std::vector<bool> called states and subscribe a lambda that pushes into it. The three handlers are identical except for the name of the timer variable, which is late in the relaunch test. A reader has to compare them to learn that nothing differs.

I want both pieces in the Timers fixture, next to Frames, since they serve only these tests. StartFor takes the TimeData by value and passes its own copy to Start, so the call site can write the three numbers in braces. The alternative is an overload of Start that accepts a temporary, but that would change the game's interface for the sake of tests, and it would make it easier for game code to ignore the extended duration by accident. A comment on StartFor should say that it is for tests that do not look at the duration afterwards. A test of the extension itself still has to call Start with its own variable.

For the states, RecordStates subscribes a handler that appends to a fixture member. Returning a vector from the helper would not work, because the handler needs a stable object to write into after the helper has returned. A member named states also lets the existing comparisons stand unchanged. GoogleTest constructs a new fixture for each test, so the vector starts empty every time. The three local vectors have to go at the same moment, because a leftover local would hide the member and stay empty.

Lifetime deserves some care. TimeManager keeps the timer in a static shared pointer, so the timer and its handlers can outlive a test body. Today the handler refers to a local that is gone by the time the fixture destroys the engine. If I declare states before engine, the engine is destroyed first and the vector still exists during that teardown. I do not expect teardown to raise OnStateChanged, but this order is safe even if it does.

The order of subscribing and starting must not move. The countdown test subscribes before it starts the timer, so it also collects what the start reports. The test that reaches zero starts first and subscribes second, so the report from the start stays out of its vector. Calling RecordStates and StartFor in the same positions keeps both arrangements. That is also why I keep two helpers: a single one that starts and records would have to pick one order and would be wrong for one of these tests.

Take the countdown test with 0:01:30. Under the present lines, duration holds 0, 1 and 30, and the finish date is expected to be TimeNow() plus 90 * kSecond. With StartFor(timer, {0, 1, 30}), the parameter holds the same three numbers when Start receives it, so the same finish date is expected. In the relaunch test, the handler on late is in place before Frames(1), and states is compared with true followed by false. With RecordStates(late) at that point, the member receives the same two reports and the comparison holds as before.

The block at the start of the relaunch test exists only to limit the scope of timer and duration. It can become StartFor(Launch(), {48, 0, 0}), which leaves no reference to a timer that the next Launch replaces. In the long-timer test, the Finish between the two starts has to stay, since otherwise the second start would extend the first instead of running for 250:00:01. No new test is needed, because the existing expectations already pin down the finish date, the displayed text and the reported states that these helpers feed.

@@ -33,6 +33,16 @@
         for (int i = 0; i < n; ++i) engine->Frame(dt);
     }
 
+    // Starts `timer` for `duration`. Start writes into its argument, so this is for tests that do
+    // not look at the duration afterwards; the others call Start themselves.
+    static void StartFor(SavedTimerProperty& timer, TimeData duration) { timer.Start(duration); }
+    // Appends every state `timer` reports from now on to `states`.
+    void RecordStates(SavedTimerProperty& timer) {
+        timer.OnStateChanged.Add([this](bool on) { states.push_back(on); });
+    }
+
+    // Filled by RecordStates; declared before the engine so that it outlives it.
+    std::vector<bool> states;
     ScopedTimeZone zone{"UTC0"};
     // 2026-03-01 10:00:00.5 UTC: the half second shows where whole seconds are cut off.
     int64_t utcNow = DateTime::FromCivil(2026, 3, 1, 10, 0, 0).ticks + kSecond / 2;
@@ -55,13 +65,11 @@
 
 TEST_F(Timers, StartingCountsDownOnceASecondInWholeSeconds) {
     SavedTimerProperty& timer = Launch();
-    std::vector<bool> states;
     std::vector<std::string> shown;
-    timer.OnStateChanged.Add([&](bool on) { states.push_back(on); });
+    RecordStates(timer);
     timer.OnVisualTimeChange.Add([&](const std::string& s) { shown.push_back(s); });
 
-    TimeData duration(0, 1, 30);
-    timer.Start(duration);
+    StartFor(timer, {0, 1, 30});
     EXPECT_EQ(timer.GetFinishDate(), TimeManager::TimeNow() + TimeSpan{90 * kSecond});
     EXPECT_EQ(store.GetInt("SavedTimerProperty_Enabled_Timed_Prop_Potion", -1), 1);
     EXPECT_LT(store.GetString("SavedTimerProperty_FinishTime_Timed_Prop_Potion").front(),
@@ -105,23 +113,19 @@
 
 TEST_F(Timers, LongTimersShowTheirTotalHours) {
     SavedTimerProperty& timer = Launch();
-    TimeData duration(30, 0, 6);
-    timer.Start(duration);
+    StartFor(timer, {30, 0, 6});
     Frames(1);
     EXPECT_EQ(timer.TimerString(), "30:00:05");
     timer.Finish();
-    TimeData huge(250, 0, 1);
-    timer.Start(huge);
+    StartFor(timer, {250, 0, 1});
     Frames(5);  // the next tick comes after 1.25 s of game time
     EXPECT_EQ(timer.TimerString(), "250:00:00");
 }
 
 TEST_F(Timers, ReachingZeroShowsZeroesAndFinishesInTheSameTick) {
     SavedTimerProperty& timer = Launch();
-    TimeData duration(0, 0, 10);
-    timer.Start(duration);
-    std::vector<bool> states;
-    timer.OnStateChanged.Add([&](bool on) { states.push_back(on); });
+    StartFor(timer, {0, 0, 10});
+    RecordStates(timer);
     timer.visualTimer = TimeSpan{kSecond};
     Frames(1);
     EXPECT_EQ(timer.TimerString(), TimeManager::ZEROES_TEXT);
@@ -135,11 +139,7 @@
 }
 
 TEST_F(Timers, KeepsRunningWhileTheGameIsClosed) {
-    {
-        SavedTimerProperty& timer = Launch();
-        TimeData duration(48, 0, 0);
-        timer.Start(duration);
-    }
+    StartFor(Launch(), {48, 0, 0});
     // Relaunched a day later: still running, a day left.
     utcNow += TimeSpan::kTicksPerDay;
     SavedTimerProperty& running = Launch();
@@ -151,8 +151,7 @@
     utcNow += 2 * TimeSpan::kTicksPerDay;
     SavedTimerProperty& late = Launch();
     EXPECT_LT(late.GetFinishTime().ticks, 0);
-    std::vector<bool> states;
-    late.OnStateChanged.Add([&](bool on) { states.push_back(on); });
+    RecordStates(late);
     Frames(1);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_FALSE(late.IsEnabled());
